In the GDI conversion of BMPs, the code that opens a DIB section leaves both public functions to free its memory DC and bitmap by hand, in the right order, on each way out. Nothing leaks today, but the cleanup is repeated on every failure path, and one early return added later would lose GDI objects without any sign. Make the DC and the section free themselves however a function ends, while CreateDibFromBmp still hands its caller a live bitmap. Return values, log texts and the converted pixels must stay as they are.

DibTarget is a plain record of four handles and pointers today, and nothing about it says who frees what. OpenDibTarget fills it with a memory DC and a section selected into that DC. From then on the caller has to remember that two GDI objects are alive and that they must be released in a fixed order: first deselect the bitmap, then delete the DC, then delete the bitmap.

That duty is spread over several places. OpenDibTarget deletes the DC itself when CreateDIBSection fails. CloseDibTarget deselects the bitmap and deletes the DC but leaves the bitmap alive. ConvertBmpThroughGdi then calls DeleteObject in three places: after a failed draw, after a failed allocation and after the copy. CreateDibFromBmp has a fourth call for its own failed draw. As far as I can tell every path is correct, so I am not fixing a leak.

The weakness is what the next change to these functions has to get right. A return placed between OpenDibTarget and CloseDibTarget would lose a DC and a section, and a return placed after CloseDibTarget would lose the section. Neither mistake produces a compiler message or a wrong picture. The only symptom would be a GDI object count that grows with each conversion.

The hand cleanup also bends the control flow. Both functions keep the result of DrawInto in drawn, close the target, and only then test drawn, because closing first saves them from repeating the DC cleanup in the failure branch. A reader has to work out that this order is about cleanup and has nothing to do with drawing. If the target owns its objects, the result can be tested at the call.

So I give DibTarget a destructor and make it the owner of both objects. Its members get null initialisers, because the destructor must be safe on a target that was never opened. Copying is deleted, since two copies would free the same DC and bitmap twice. That also rules out the reset by assignment at the top of OpenDibTarget, and the reset is no longer needed because both callers declare a fresh target just before they open it.

OpenDibTarget becomes simpler as a result. When CreateDIBSection returns null, the function can just return false: the DC is already stored in the target, and the destructor deletes it. The reverse also matters, because the function must not delete the DC and leave its handle in the target, or the destructor would delete it a second time. Removing the DeleteDC call there is therefore required for correctness.

CreateDibFromBmp needs one way for the bitmap to outlive the target. CloseDibTarget already does most of this, so I turn it into TakeBitmap, which deselects, deletes the DC, empties all four members and returns the bitmap. The new name says that ownership moves to the caller. Clearing the members is the essential part: the destructor runs right after the return value is produced, and it must find nothing left to free.

The destructor can then be written on top of TakeBitmap, deleting whatever bitmap comes back. The release order stands in exactly one function, whether the bitmap is handed out or destroyed. TakeBitmap has to accept a partly opened target, so it checks previous and dc before using them. If SelectObject had failed and left previous null, the present code would pass that null back to SelectObject; the new code skips the call and still deletes the DC.

I considered two std::unique_ptr members with custom deleters, one for the DC and one for the bitmap. They would express ownership, but the deselect step belongs to neither object alone. It would have to sit in the DC's deleter together with the previous handle, and the result would also depend on member order. One small destructor states the rule more directly and fits the plain structs and free functions used here.

Another option is to drop the DC altogether and fill the section with SetDIBits. That would remove one of the two objects, but it swaps the GDI call that produces the pixels, and I would then have to prove equal output for each bit depth and for run-length data. This work is about ownership, so the call inside DrawInto stays untouched.

Take a picture 5 pixels wide and 2 high, whose rows are 16 bytes, so size is 32. Under the present lines a successful conversion closes the DC, allocates 32 bytes, copies them and deletes the bitmap. Under the new lines it allocates and copies the same 32 bytes, and the DC and bitmap go when the function returns. The image receives the same block and the result is 0 both times.

Now let the allocation fail for the same picture. At present the bitmap is deleted first, then the message is logged and -1 is returned. Afterwards the message is logged first, -1 is kept as the return value, and the target then frees the DC and the bitmap. The text and the result are identical. The only difference is that the GDI objects live slightly longer, including during the allocation and the copy, which I accept because one DC held briefly costs little.

For CreateDibFromBmp with the same size, a failed draw returns null in both versions with nothing left alive. On success TakeBitmap returns the handle and the emptied target does nothing in its destructor, so the caller receives a bitmap that is not selected into any DC, as before. The surface-writing code takes its bitmap from this function, so returning a handle that the destructor has already deleted would be the worst mistake possible here.

The opening comment of the file describes the close-then-free sequence and has to describe the owning target instead. For tests, I would pin that a bitmap returned by CreateDibFromBmp can still be read with GetObject and deleted exactly once. I would also compare the process's GDI object count from GetGuiResources before and after a series of conversions, including a header that GDI rejects. The existing check that an empty header gives null should hold unchanged, since it probably never reaches OpenDibTarget.

@@ -1,9 +1,10 @@
 /*
  * Lets GDI turn a BMP into 24-bit pixels by drawing it into a top-down DIB section. Both public
- * functions take the same path: drop the height's sign, open the section and its DC, draw, then
- * close the DC, after which only the bitmap is left to free. ConvertBmpThroughGdi copies the
- * section's pixels into a block of its own and deletes the bitmap, while CreateDibFromBmp hands
- * the bitmap to its caller, who must delete it.
+ * functions take the same path: drop the height's sign, open the section and its DC, draw. The
+ * target that holds the two frees them on every way out, so no failure path cleans up by hand.
+ * ConvertBmpThroughGdi copies the section's pixels into a block of its own and lets the section
+ * go with the target, while CreateDibFromBmp takes the bitmap out and hands it to its caller,
+ * who must delete it.
  */
 #include <cstring>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A top-down 24-bit section of the given size selected into a new memory DC.
+// A top-down 24-bit section of the given size selected into a new memory DC. The target owns both
+// and frees them when it goes out of scope, except for a bitmap taken out with TakeBitmap.
 struct DibTarget {
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ previous;
-  void* bits;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  void* bits = nullptr;
+
+  DibTarget() = default;
+  // A copy would free the same DC and bitmap a second time.
+  DibTarget(const DibTarget&) = delete;
+  DibTarget& operator=(const DibTarget&) = delete;
+  ~DibTarget();
 };
 
+// Takes a target that holds nothing yet; what a failed call leaves in it is freed with it.
 bool OpenDibTarget(int width, int height, DibTarget* target) {
-  *target = {};
   target->dc = CreateCompatibleDC(nullptr);
   if (!target->dc) return false;
   BITMAPINFO info{};
@@ -39,10 +47,7 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   target->bitmap = CreateDIBSection(target->dc, &info, DIB_RGB_COLORS, &target->bits, nullptr, 0);
-  if (!target->bitmap) {
-    DeleteDC(target->dc);
-    return false;
-  }
+  if (!target->bitmap) return false;
   target->previous = SelectObject(target->dc, target->bitmap);
   return true;
 }
@@ -59,12 +64,24 @@
   return lines > 0;
 }
 
-// Deselects the section and deletes the DC; the bitmap is kept.
-HBITMAP CloseDibTarget(DibTarget* target) {
+// Deselects the section, deletes the DC and hands the bitmap over to the caller. The target is
+// empty afterwards; null when it held no bitmap.
+HBITMAP TakeBitmap(DibTarget* target) {
   // The bitmap must leave the DC before either is deleted.
-  SelectObject(target->dc, target->previous);
-  DeleteDC(target->dc);
-  return target->bitmap;
+  if (target->previous) SelectObject(target->dc, target->previous);
+  if (target->dc) DeleteDC(target->dc);
+  const HBITMAP bitmap = target->bitmap;
+  target->dc = nullptr;
+  target->bitmap = nullptr;
+  target->previous = nullptr;
+  target->bits = nullptr;
+  return bitmap;
+}
+
+// Works at any stage: never opened, opened only in part, drawn into, or already emptied.
+DibTarget::~DibTarget() {
+  const HBITMAP left = TakeBitmap(this);
+  if (left) DeleteObject(left);
 }
 
 // 0 for a height GDI cannot take.
@@ -89,20 +106,13 @@
   if (size < 0) return -1;
   DibTarget target;
   if (!OpenDibTarget(width, height, &target)) return WriteLog("ＤＩＢの作成に失敗しました3");
-  const bool drawn = DrawInto(target, info, bits, height);
-  const HBITMAP bitmap = CloseDibTarget(&target);
-  if (!drawn) {
-    DeleteObject(bitmap);
-    return -1;
-  }
+  if (!DrawInto(target, info, bits, height)) return -1;
   void* pixels = PELTO_ALLOC(static_cast<std::size_t>(size));
   if (!pixels) {
-    DeleteObject(bitmap);
     return WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました");
   }
-  // target.bits belongs to the bitmap, so the copy comes before DeleteObject.
+  // target.bits belongs to the bitmap and goes with the target, so the image gets a copy.
   std::memcpy(pixels, target.bits, static_cast<std::size_t>(size));
-  DeleteObject(bitmap);
   GraphImage result{};
   ColorFormatRGB24(&result.format);
   result.width = width;
@@ -118,11 +128,6 @@
   if (header->width <= 0 || height <= 0 || !pixels) return nullptr;
   DibTarget target;
   if (!OpenDibTarget(header->width, height, &target)) return nullptr;
-  const bool drawn = DrawInto(target, header, pixels, height);
-  const HBITMAP bitmap = CloseDibTarget(&target);
-  if (!drawn) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (!DrawInto(target, header, pixels, height)) return nullptr;
+  return TakeBitmap(&target);
 }
